The plain text summary can make a troubled row look healthy. A radio that hostapd holds in a state such as DFS reads like one in service, and the radio row does not reveal a punctured channel or an 80+80 channel. Station and link rows do not reveal that the peer is still unauthorized. Please have these rows end with short bracketed marks for those conditions, giving the affected frequencies of a punctured channel where the radio's data allows it. Rows with none of these conditions must keep exactly the text they have today.

The radio row ends with the busy percentage and the station count, and then `radio_line` returns. Nothing in it reads `hostapd_state`, `punct` or `center2`, although `Radio` carries all three. The model describes them as details that the planner and the steering read and that are not written to the JSON document. So the JSON output does not help here either, and somebody looking at `--once` cannot learn them from either form.

The station and link rows have a similar gap. Both end with the retry percentage, and neither looks at `authorized` in its `LinkStats`. A peer that is associated but not yet authorized probably cannot carry ordinary traffic, so its row can show a good signal next to odd or missing rates without giving the reason. That is the sort of thing a one-shot summary should say directly.

I want the marks at the end of the row and not in new columns. A column would need a dash for every normal radio and would shift the existing text, which the tests compare literally. A closing mark leaves every field before it where it is, and a row without an unusual state stays byte for byte the same. The row style already has a precedent in `[MLO]`, so square brackets are the natural form.

A separate block of warning lines below the stations is the other candidate. It would have to repeat the interface or MAC to say what it refers to, and the header promises one line per radio, station, station link and sample error. Marks inside the existing rows keep that promise true, and they put the condition next to the numbers it explains.

Since several rows now write brackets, I put the leading space and the brackets into one small helper, `append_tag`, and let the existing `[MLO]` use it too. Its output stays a space followed by `[MLO]` at the same position after the interface. That is the only mark that does not close its row. I leave it there, because moving it would change text that callers get today.

For the hostapd state I print whatever word the radio carries, prefixed with `hostapd`, unless it is `ENABLED`. The model names `ENABLED` and `DFS` as examples and leaves the set open, so a fixed list of bad states would miss some of them. An absent state means that no status speaks for the radio, which is not a fault, so it gets no mark. An empty string gets none either, because a mark without a word would tell the reader nothing.

For puncturing, the bitmap alone is exact but hard to read. Bit 0 stands for the lowest 20 MHz sub-channel, so with `center1` and `width` the centre of each punctured piece follows from simple arithmetic: the lower edge is the centre minus half the width, and sub-channel `bin` is centred 20 times `bin` plus 10 above it. This relies on `center1` being in MHz, which is probably so, since the frequencies in the analysis records appear to use the same unit. I print the hex bitmap as well, because that is the form one compares with a configuration.

Take a radio with three stations, state `DFS`, width 160, `center1` 5250 and `punct` 2. Today its row ends in `sta 3`, exactly as it would for an enabled, unpunctured radio. With the change it ends in `sta 3 [hostapd DFS] [punct 0x0002: 5200 MHz]`. The lower edge is 5170, bit 1 is set, and 5170 plus 20 plus 10 gives 5200.

The frequencies are left out when they cannot be computed. If the centre or the width is absent, the same bitmap gives `[punct 0x0002]`. Bits above the channel width are not turned into frequencies: `punct` 0x0100 on a 160 MHz channel has its only set bit at position 8, while the sub-channels run from 0 to 7, so the mark shows just `[punct 0x0100]`. The loop also stops at 32 sub-channels, so an absurd width can never shift the 32-bit bitmap too far. A bitmap of zero means nothing is punctured and adds no mark.

An 80+80 channel is recognised by a nonzero `center2`, and the mark gives both centres, for example `[80+80 at 5210+5775]`. I use `opt_text` for them, so an unknown first centre appears as a dash, in keeping with how absent values look elsewhere in these rows. Whatever width the data reports, the reader then knows that the channel consists of two segments.

On stations and links, only an explicit `false` counts. An absent `authorized` means the sample did not report it, and calling such a peer unauthorized would be a guess. A station row that ends in `retry 3%` today becomes `retry 3% [unauthorized]` when the flag is false, and it is unchanged when the flag is true or absent. A link row is judged by its own stats and not by those of its station, because the two records can differ and the row should describe what it prints.

Tests should pin the combined radio row above, the bitmap without a centre, the bit outside the width, the 80+80 text, and the three cases of `authorized` on both a station and a link. They should also pin that `ENABLED`, an absent state and a zero bitmap add nothing. The existing empty-snapshot test produces no rows and so is unaffected. The existing literal comparison holds as long as its fixture leaves these fields unset or normal, which is probably the case but should be checked.

The opening comment describes rows as padded fields and `opt_text`, so it needs a sentence about the closing marks. No new include is necessary: `std::to_chars` already serves the number formatting and also handles base 16. For an unusual radio, `--once` output becomes longer at the end of the line, so a script that takes the station count as the last word of a radio row would notice the difference, as would one that expects `%` at the end of a station or link row. I accept that, because the extra text appears only when there is something to report.

@@ -2,7 +2,10 @@
  * Turns a snapshot into text in a fixed order: radios, a blank line, stations each followed by
  * their own links, then errors. The line helpers build one row each from padded fields and
  * opt_text, and summary_text collects the rows before joining them. Padding sets only a minimum
- * width, so a longer value pushes the rest of its row to the right instead of being cut.
+ * width, so a longer value pushes the rest of its row to the right instead of being cut. States
+ * that the plain fields would hide (hostapd not in service, an 80+80 or punctured channel, an
+ * unauthorized peer) close their row as tags in square brackets; a row without them has no tag
+ * at its end.
  */
 #include "summary.h"
 
@@ -41,6 +44,59 @@
 }
 
 std::string text_or_dash(const std::optional<std::string>& v) { return v ? *v : "-"; }
+
+void append_tag(std::string& line, std::string_view text) {
+  line += " [";
+  line += text;
+  line += ']';
+}
+
+// "0x" and at least four hex digits: one bit per 20 MHz makes 16 bits for the widest channel,
+// 320 MHz.
+std::string hex_bitmap(uint32_t bitmap) {
+  char buf[8];  // 32 bits never need more than eight hex digits
+  auto res = std::to_chars(buf, buf + sizeof buf, bitmap, 16);
+  std::string digits(buf, res.ptr);
+  std::string out = "0x";
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  return out + digits;
+}
+
+// The centres of the punctured 20 MHz sub-channels in MHz, separated by spaces. Empty when the
+// centre or the width of the channel is unknown, or when no set bit lies within the width.
+std::string punctured_freqs(const Radio& r) {
+  std::string out;
+  if (!r.punct || !r.center1 || !r.width) return out;
+  // Bit 0 is the lowest sub-channel. The bound of 32 keeps the shift defined for any width.
+  for (uint32_t bin = 0; bin < 32 && bin < *r.width / 20; ++bin) {
+    if (((*r.punct >> bin) & 1) == 0) continue;
+    if (!out.empty()) out += ' ';
+    // From the centre down to the lower edge, then up to the middle of this sub-channel.
+    out += std::to_string(*r.center1 - *r.width / 2 + 20 * bin + 10);
+  }
+  return out;
+}
+
+void append_radio_tags(std::string& line, const Radio& r) {
+  // An absent state means that no hostapd status speaks for this radio, which is no fault.
+  if (r.hostapd_state && !r.hostapd_state->empty() && *r.hostapd_state != "ENABLED") {
+    append_tag(line, "hostapd " + *r.hostapd_state);
+  }
+  if (r.center2.value_or(0) != 0) {
+    append_tag(line, "80+80 at " + opt_text(r.center1) + "+" + opt_text(r.center2));
+  }
+  if (r.punct.value_or(0) != 0) {
+    std::string text = "punct " + hex_bitmap(*r.punct);
+    std::string freqs = punctured_freqs(r);
+    if (!freqs.empty()) text += ": " + freqs + " MHz";
+    append_tag(line, text);
+  }
+}
+
+// Only a reported false counts; an absent value says nothing about the peer.
+void append_auth_tag(std::string& line, const LinkStats& stats) {
+  if (stats.authorized && !*stats.authorized) append_tag(line, "unauthorized");
+}
 
 std::string radio_line(const Radio& r) {
   std::string line;
@@ -61,6 +117,7 @@
   line += opt_text(r.busy_pct);
   line += "%  sta ";
   line += std::to_string(r.stations);
+  append_radio_tags(line, r);
   return line;
 }
 
@@ -68,7 +125,7 @@
   std::string line = s.mac;
   line += ' ';
   line += s.iface;
-  if (s.mlo) line += " [MLO]";
+  if (s.mlo) append_tag(line, "MLO");
   line += " sig ";
   line += opt_text(s.stats.signal);
   line += " dBm  tx ";
@@ -78,6 +135,7 @@
   line += " Mb/s  retry ";
   line += opt_text(s.stats.retry_pct);
   line += '%';
+  append_auth_tag(line, s.stats);
   return line;
 }
 
@@ -93,6 +151,7 @@
   line += " Mb/s  retry ";
   line += opt_text(l.stats.retry_pct);
   line += '%';
+  append_auth_tag(line, l.stats);
   return line;
 }
 
